When a test ends, its host always deletes the temporary folder with the app bundle and sandbox, so a developer cannot inspect the files the test wrote. Let developers set QM_TEST_KEEP_FILES in the environment to keep that folder and have its path printed on stderr.

The last thing the destructor of TestHost does is call std::filesystem::remove_all on root_, without any condition. The app bundle and the sandbox live below that folder, so whatever preferences, caches or documents a test wrote are gone by the time someone wants to know why an expectation failed. Today the way around it is to stop in a debugger before the destructor finishes, or to comment out the removal and rebuild.

I want a switch that works on an already built test binary, so I read an environment variable. A member in TestHost::Options would look natural, but it would have to be set in the source of each test under investigation, and it would change the header as well. The variable is read in the destructor, just before the removal, so the earlier steps, such as replacing the log sink and closing refusingSocket_, run the same way in both cases. Returning early there is safe because it skips only the removal, and the members are still destroyed afterwards.

An empty value and "0" count as off, so a script can switch the option off without unsetting the variable. With QM_TEST_KEEP_FILES=1 and a root_ of /tmp/qm-test-Ab12Cd, the present code deletes the folder and prints nothing. The new code leaves it in place and prints "TestHost: kept the test's files in /tmp/qm-test-Ab12Cd" on stderr. With the variable unset, empty or "0", remove_all runs exactly as now. The path has to be printed because root_ dies with the host and the developer would otherwise have to search for the folder. I use stderr because the sink that SystemLog has at that point drops every line.

Each host keeps its own folder, so a run of many tests with the variable set leaves many folders, and deleting them is up to the developer. A test should set the variable, end a host and check that its root still exists, then do the same with "0" and check that the folder is gone. It should restore the variable and delete the kept folder itself. Any test that expects the folder to disappear will fail while a developer has the variable set, which is what the option asks for.

@@ -23,6 +23,19 @@
 #include "qmplatform/web_engine.hpp"
 
 namespace qm::testkit {
+
+namespace {
+
+// Set in the environment by a developer who wants to look at the files a test wrote: each
+// host's folder then stays on disk after the test. Empty and "0" count as not set.
+constexpr const char* kKeepFilesVariable = "QM_TEST_KEEP_FILES";
+
+bool keepsFiles() {
+    const char* setting = std::getenv(kKeepFilesVariable);
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+}  // namespace
 
 Value TestHost::defaultInfo() {
     return Value{{"CFBundleIdentifier", "com.example.testapp"},
@@ -96,6 +109,11 @@
     // machine's system log.
     platform::SystemLog::setSink([](std::string_view) {});
     ::close(refusingSocket_);
+    if (keepsFiles()) {
+        // The folder's name is made up anew for each host: say where to look.
+        std::fprintf(stderr, "TestHost: kept the test's files in %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
